The compound parser tests spell out the same two error messages case by case: the one for a missing opening parameter and the one for a missing END token. Each case differs only in the element, the parameter or the line. Please have each wording stated once, so that a case shows just what is particular to it. Inputs, expected codes, messages and lines must stay as they are.

The header and END checks are a run of `expectFailure` calls that nearly all follow one of two patterns. Six of them expect `kErrorParse` with a message of the form "X parameter expected for Y" at line 4. Four expect `kErrorParse` with "No END token for Y" at line 4 or 5. The `PALETTE SCHEME=1 STRING` case in the palette checks is a seventh instance of the first pattern. The code and the fixed wording are written out every time, so the parts that matter, such as `UID` for `APPICON` or `SCHEME` for `PALETTE`, are buried in the middle of a long literal.

I want two small fixture helpers on top of `expectFailure`. `expectMissingParameter` takes the body, the parameter and the element, and it composes the message itself. `expectMissingEnd` takes the body, the element and the line. Both delegate to `expectFailure`, so the checks on code, message and line still run in the same place and still print the body on a mismatch.

The line is treated differently in the two helpers on purpose. Every missing-parameter case has its faulty element on line 3 and expects line 4, so that number belongs in the helper, with a comment to explain it. A missing END is noticed wherever the input stops: the `COLORTABLE` body has a second line and expects 5, while the other three expect 4. That value therefore stays an argument. A table of cases with a loop would also shorten the test, but it would keep every full message in the rows, so the wording would still be repeated. A helper that only hides `kErrorParse` would have the same shortcoming.

Two examples show that the expectations do not move. For `FRAME QsnBgScreen`, the present call names "IID parameter expected for FRAME" and line 4. The new call passes "IID" and "FRAME", which compose to that same text, again with line 4. For `COLORTABLE IID=QsnBgScreen` followed by `IDX=1`, the present call names "No END token for COLORTABLE" and line 5, and the new one builds the same message from "COLORTABLE" and passes 5. The `SOUND` and `STRING` cases need the element given as "SOUND/STRING", because the message names both keywords whichever of them was written.

Some cases should stay with `expectFailure`. "Unknown token inside COLORTABLE" and the unknown item ID "Nope" are each a different message, and the latter expects line 3, so neither fits a helper. The order of the cases stays the same as well, which keeps the comment about the IID on the element's own line next to the `COLORTABLE` case it explains. No new test is needed, since the existing cases already pin the composed messages against what the parser raises: a slip in either helper's wording would fail every case that uses it.

@@ -34,6 +34,16 @@
     EXPECT_EQ(failure.code, code) << body;
     EXPECT_EQ(failure.message, message) << body;
     EXPECT_EQ(failure.line, line) << body;
+  }
+  // The faulty element stands on line 3, the first after kNormal, and the reader has gone on to
+  // line 4.
+  void expectMissingParameter(const std::string& body, const std::string& parameter,
+                              const std::string& element) {
+    expectFailure(body, kErrorParse, parameter + " parameter expected for " + element, 4);
+  }
+  // `line` is where the input ends.
+  void expectMissingEnd(const std::string& body, const std::string& element, int32_t line) {
+    expectFailure(body, kErrorParse, "No END token for " + element, line);
   }
 };
 
@@ -56,22 +66,18 @@
 
 TEST_F(CompoundsTest, HeaderAndEndErrors) {
   // The IID must be on the element's own line: one on the next line counts as missing.
-  expectFailure("COLORTABLE\nIID=QsnBgScreen\n", kErrorParse,
-                "IID parameter expected for COLORTABLE", 4);
-  expectFailure("COLORTABLE IID=QsnBgScreen\nIDX=1\n", kErrorParse, "No END token for COLORTABLE",
-                5);
+  expectMissingParameter("COLORTABLE\nIID=QsnBgScreen\n", "IID", "COLORTABLE");
+  expectMissingEnd("COLORTABLE IID=QsnBgScreen\nIDX=1\n", "COLORTABLE", 5);
   expectFailure("COLORTABLE IID=QsnBgScreen\nIDX=1 RED\nEND\n", kErrorParse,
                 "Unknown token inside COLORTABLE", 5);
-  expectFailure("FRAME QsnBgScreen\n", kErrorParse, "IID parameter expected for FRAME", 4);
-  expectFailure("FRAME IID=QsnBgScreen IID=QsnBgScreen\n", kErrorParse, "No END token for FRAME",
-                4);
-  expectFailure("BMPANIM\n", kErrorParse, "IID parameter expected for BMPANIM", 4);
-  expectFailure("BMPANIM IID=TestAnim\nIID=QsnBgScreen", kErrorParse, "No END token for BMPANIM",
-                4);
-  expectFailure("APPICON IID=QsnBgScreen\n", kErrorParse, "UID parameter expected for APPICON", 4);
-  expectFailure("APPICON UID=1\n", kErrorParse, "No END token for APPICON", 4);
-  expectFailure("PALETTE 3\n", kErrorParse, "SCHEME parameter expected for PALETTE", 4);
-  expectFailure("SOUND \"x\"\n", kErrorParse, "IID parameter expected for SOUND/STRING", 4);
+  expectMissingParameter("FRAME QsnBgScreen\n", "IID", "FRAME");
+  expectMissingEnd("FRAME IID=QsnBgScreen IID=QsnBgScreen\n", "FRAME", 4);
+  expectMissingParameter("BMPANIM\n", "IID", "BMPANIM");
+  expectMissingEnd("BMPANIM IID=TestAnim\nIID=QsnBgScreen", "BMPANIM", 4);
+  expectMissingParameter("APPICON IID=QsnBgScreen\n", "UID", "APPICON");
+  expectMissingEnd("APPICON UID=1\n", "APPICON", 4);
+  expectMissingParameter("PALETTE 3\n", "SCHEME", "PALETTE");
+  expectMissingParameter("SOUND \"x\"\n", "IID", "SOUND/STRING");
   // An unknown IID is reported with the element's line, 3, and not the line after.
   expectFailure("STRING IID=Nope \"x\"\n", kErrorParse, "No match found for item ID \"Nope\"", 3);
 }
@@ -178,8 +184,7 @@
                 "Unknown token encountered or syntax error", 4);
   EXPECT_EQ(out(), "DEBUG: Unknown token: \"trailing\"\n");
   // STRING on the PALETTE line starts a new element, which then lacks its IID.
-  expectFailure("PALETTE SCHEME=1 STRING\n", kErrorParse, "IID parameter expected for SOUND/STRING",
-                4);
+  expectMissingParameter("PALETTE SCHEME=1 STRING\n", "IID", "SOUND/STRING");
 }
 
 TEST_F(CompoundsTest, ListsCountedInOneByteStopAt255) {
